The typed setters of `TField` for integers, floats and booleans each carry their own table of what a field of a given kind stores. The words and number formats those tables write into text fields are also spelled out again where `AsString` reads a value. A rule such as "a boolean becomes True or False" therefore lives in two places that can drift apart. Please state these conversion rules once, so that reading and writing cannot disagree. Stored values, texts, rounding and range errors must stay exactly as they are for callers.

`SetAsInteger`, `SetAsFloat` and `SetAsBoolean` have the same shape. Each one switches on `dataType_`, handles `ftInteger`, `ftFloat` and `ftBoolean`, lets the default case produce text, and passes the result to `SetValue`. The three switches differ only in how they spell a conversion from the type of their parameter. The text half of the rule appears again in `AsString`, which calls `IntToStr` for an `int`, calls `FloatToStr` for a `double`, and writes out "True" and "False" for a `bool`.

Nothing is wrong with the results today. The weakness is that the rule for one field kind is spread over three setters, and the rule for text is spread over the setters and the getter. If someone changes how a boolean is written to a string field and misses `AsString`, a boolean field and a string field given the same value read differently. Someone who adds a case for a new field kind has to remember all three switches as well.

I split the rule into two small helpers in the anonymous namespace. `ToText` is overloaded for `int`, `double` and `bool` and holds the text form, and both `AsString` and the setters rely on it. `StoredAs` is a template over the value type that takes the field kind and returns a `TFieldValue`, so it holds the one remaining switch. Each setter then becomes a single call to `SetValue` with the result of `StoredAs`. The public signatures stay as they are, and the helpers need nothing from the class declaration, because the kind is passed in as an argument.

The integer case is the one that needs care. Of the three setters, only `SetAsFloat` calls `RoundToInt` today, while `SetAsInteger` passes its value straight through and `SetAsBoolean` picks 1 or 0. I considered an `if constexpr` branch that rounds for `double` alone, but it is not needed. A 32-bit `int` is exactly representable as a `double`, so rounding returns the same number, and even 2147483647 comes back unchanged. A boolean becomes 1.0 or 0.0 and then 1 or 0. A single line can therefore serve all three types, and a short comment explains why that is safe.

The boolean case also has to match for unusual floats. The present `SetAsFloat` stores `value != 0`, which is true for NaN and false for negative zero. Casting a `double` to `bool` gives the same answers, so `StoredAs` can use `static_cast<bool>` for every type. The default case still covers every kind other than integer, float and boolean, and it still yields text. A field of an unlisted kind therefore receives a string from these setters, as it does now.

Two inputs show that the behaviour holds. `SetAsFloat(2.5)` on an integer field calls `RoundToInt` today and passes 3 to `SetValue`. With the helper, `StoredAs` takes the `ftInteger` case, makes the same `RoundToInt` call and also yields 3. `SetAsBoolean(true)` on a string field passes the string "True" today, and it does so afterwards through `ToText`. When `AsString` reads a stored `true`, it goes through that same overload and returns "True" as well.

The timing of a failure stays the same too. A float beyond the integer range makes `RoundToInt` raise `ERangeError` while the argument of `SetValue` is being evaluated, so the exception still comes before any write. I leave the string alternative in `AsString` as a direct return, since text needs no conversion, and the final empty return still answers for a null. A `std::visit` there would need handlers for those two alternatives as well and would not read more clearly than the present chain.

Tests should pin each setter against integer, float, boolean and string fields, because those combinations are exactly what the shared switch now decides. The most useful values are the largest and smallest `int` written to an integer field, 2.5 and an out-of-range float written to an integer field, and both booleans written to a string field and read back. Existing tests already write 2.5 and 5 to the Chapters field, so part of this is probably covered, and no expectation should have to change.

@@ -42,6 +42,24 @@
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
         throw ERangeError(Format("%s is not within the valid range of an integer field", FloatToStr(value)));
     return static_cast<int>(r);
+}
+
+// Numbers and booleans as text, the same when a field is read and when a text field is written.
+std::string ToText(int value) { return IntToStr(value); }
+std::string ToText(double value) { return FloatToStr(value); }
+std::string ToText(bool value) { return value ? "True" : "False"; }
+
+// What a field of kind `dataType` stores for an integer, float or boolean.
+template <class T>
+TFieldValue StoredAs(TFieldType dataType, T value)
+{
+    switch (dataType) {
+    // Every int is exact as a double, so rounding changes only floats; a boolean gives 1 or 0.
+    case ftInteger: return RoundToInt(static_cast<double>(value));
+    case ftFloat: return static_cast<double>(value);
+    case ftBoolean: return static_cast<bool>(value);
+    default: return ToText(value);
+    }
 }
 
 } // namespace
@@ -119,9 +137,9 @@
 {
     const TFieldValue& v = dataSet_->ReadValue(index_);
     if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* i = std::get_if<int>(&v)) return IntToStr(*i);
-    if (auto* d = std::get_if<double>(&v)) return FloatToStr(*d);
-    if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    if (auto* i = std::get_if<int>(&v)) return ToText(*i);
+    if (auto* d = std::get_if<double>(&v)) return ToText(*d);
+    if (auto* b = std::get_if<bool>(&v)) return ToText(*b);
     return {};
 }
 
@@ -162,12 +180,7 @@
 
 void TField::SetAsInteger(int value)
 {
-    switch (dataType_) {
-    case ftInteger: return SetValue(value);
-    case ftFloat: return SetValue(static_cast<double>(value));
-    case ftBoolean: return SetValue(value != 0);
-    default: return SetValue(IntToStr(value));
-    }
+    SetValue(StoredAs(dataType_, value));
 }
 
 double TField::AsFloat() const
@@ -182,12 +195,7 @@
 
 void TField::SetAsFloat(double value)
 {
-    switch (dataType_) {
-    case ftInteger: return SetValue(RoundToInt(value));
-    case ftFloat: return SetValue(value);
-    case ftBoolean: return SetValue(value != 0);
-    default: return SetValue(FloatToStr(value));
-    }
+    SetValue(StoredAs(dataType_, value));
 }
 
 bool TField::AsBoolean() const
@@ -203,12 +211,7 @@
 
 void TField::SetAsBoolean(bool value)
 {
-    switch (dataType_) {
-    case ftInteger: return SetValue(value ? 1 : 0);
-    case ftFloat: return SetValue(value ? 1.0 : 0.0);
-    case ftBoolean: return SetValue(value);
-    default: return SetValue(std::string(value ? "True" : "False"));
-    }
+    SetValue(StoredAs(dataType_, value));
 }
 
 std::string TField::DisplayText() const
